Case-insensitive comparison treats "ΟΔΟΣ" and "οδος" as different names, because the Greek final sigma ς does not match the capital Σ or the ordinary σ. The three sigmas should compare as one letter, so Greek names match and sort as readers expect. Converting text to upper or lower case should stay as it is.

compareIgnoreCase decodes one character from each side, passes both through lowerOf and compares the resulting code points. That works when a capital has one small form, but Greek sigma has two: σ (U+03C3) and, at the end of a word, ς (U+03C2). The capital Σ (U+03A3) lowers to U+03C3, while ς is already small and stays U+03C2. For "ΟΔΟΣ" against "οδος" the first three letters agree, then 0x3C3 meets 0x3C2 and the result is 1. With the final sigma folded to U+03C3, the last letters agree too and the result is 0.

The folding belongs in the comparison and not in lowerOf. lowerOf is also used for single letters in pattern matching and for converting text, where turning ς into σ would misspell a word that is already in lower case. A small helper used only by the comparison keeps those results as they are. I also considered folding through lowerOf(upperOf(c)), which joins any letters that share a capital. That would reach further than sigma: the micro sign U+00B5 would become equal to the Greek mu, and an invalid byte 0xB5, which decodes as itself, would be folded the same way. Naming the one letter is more predictable.

Sorting changes only between the sigmas. U+03C2 and U+03C3 are adjacent, so no other letter can move relative to either of them: ς still sorts before τ (U+03C4). "σα" against "ςβ" gives 1 today because the first letters differ; it will give -1, decided by α and β. The fold gives one value per character, so the ordering stays consistent.

equalsIgnoreCase follows the comparison, so removing an INI key will also match an entry spelled with the other sigma, and the file copy code will see such names as equal. I think that is what ignoring case should mean there, but the copy path still has to be checked. Tests should pin the "ΟΔΟΣ" pair, σ against ς in both directions, ς before τ, and toLowerCase leaving ς alone.

@@ -1,9 +1,10 @@
 /*
  * Folds letter case in UTF-8 text without changing any character's byte length. The text functions
  * decode one character at a time, map its code point through upperOf or lowerOf, and write it
- * back; the comparison folds both sides to lower case as it goes and builds no strings. Bytes that
- * are not valid UTF-8 pass through the mapping unchanged. The span functions find the characters
- * for which a test of each byte against both case forms is not enough.
+ * back; the comparison folds both sides to lower case as it goes, takes the final sigma of Greek as
+ * an ordinary sigma, and builds no strings. Bytes that are not valid UTF-8 pass through the mapping
+ * unchanged. The span functions find the characters for which a test of each byte against both case
+ * forms is not enough.
  */
 #include "platform/CaseMapping.h"
 
@@ -35,6 +36,18 @@
     if (c < 0x800) return 2;
     if (c < 0x10000) return 3;
     return 4;
+}
+
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
+
+// The form in which the comparison sees a character. The capital sigma U+03A3 has two small forms
+// and lowerOf gives only the ordinary one, so the final sigma is folded to it here. lowerOf itself
+// must keep the final sigma, or lower-casing a text would change its spelling.
+char32_t comparisonFold(char32_t c)
+{
+    const char32_t lowered = lowerOf(c);
+    return lowered == kFinalSigma ? kSmallSigma : lowered;
 }
 
 template <typename Map>
@@ -178,8 +191,8 @@
         const int la = decodeUtf8(a, i, ca);
         const int lb = decodeUtf8(b, j, cb);
         // Invalid bytes compare as themselves, folded only in the ASCII range.
-        const char32_t fa = lowerOf(ca);
-        const char32_t fb = lowerOf(cb);
+        const char32_t fa = comparisonFold(ca);
+        const char32_t fb = comparisonFold(cb);
         // The order is by folded code point value, not by any language's alphabet.
         if (fa != fb) return fa < fb ? -1 : 1;
         i += static_cast<size_t>(la);
